The suggestion field is cut to its byte limit from the end, wherever the user types. Inserting a character or pasting into the middle of a full text therefore deletes the last words the user wrote and throws the caret to the end, without any notice. When an insertion does not fit, the part of it that is too much should be dropped, the text behind the caret should stay, and the caret should remain at the insertion. Text already in the field when the page starts should also be cleaned, held to the limit and counted then, not only after the first edit.

OnEdited turns the field's text into UTF-8, passes the whole of it to CutUtf8 with kMaxBytes, and writes the result back if it differs. CutUtf8 keeps the front of the string, so the bytes that go are the last ones in the text. That is right when the user types at the end, because there the last bytes are also the newest. It is wrong for an insertion anywhere else.

A small limit shows it. Suppose four bytes are allowed, the field holds "abcd", and the user types X after the b. The field reports "abXcd" with the caret at 3. The present lines cut this to "abXc" and set cursorPosition to 4. The user loses the d, which they wrote earlier, and the caret leaves the place where they are working. With a long suggestion the lost end may be scrolled out of sight, so the user may only find out after sending it, if at all.

The cause is that OnEdited never asks where the edit happened. The field can tell it: cursorPosition is already written here, and it can be read in the same way. After typing or pasting, the caret stands directly behind the inserted text. I expect the field to have moved its caret by the time it reports the text change, as the Qt Quick text items do, but a test with a real field should confirm it.

So I split the text at the caret into a head and a tail, compute how many bytes are over the limit, and take that excess from the end of the head. For "abXcd" the head is "abX", the tail is "cd" and the excess is 1. The head becomes "ab", the result is "abcd", and the caret goes to 2. A paste that fits only in part keeps its beginning and loses its end, which is also what happens today when pasting at the end of the text.

Multi-byte characters need no second rule, because CutUtf8 already shortens a string without splitting a character and I can apply it to the head. Take "ab" with the same limit of four and 中, which has three bytes, typed between the letters. The text is now five bytes long and the caret is at 2. The present lines keep "a中" and lose the b. The new ones ask for three bytes of the four-byte head, which would split 中, so only "a" is kept. The result is "ab" with the caret at 1.

One alternative is to remember the last accepted text and restore it whenever an edit goes over the limit. That would refuse a long paste completely, whereas today the part that fits is kept. It would also need another member, and the class is declared in the header. Comparing the old and new text to find the insertion would keep the fitting part, but it needs the same stored state and is ambiguous for repeated characters. The caret gives the answer directly.

There are cases where the head is too short to give up the excess. The simplest is a caret at 0 with a text that is too long, which can happen when a program sets the text and the field resets its caret. Then I fall back to the present behaviour: the whole text is cut from the end and the caret goes to the end of what remains. A caret at the end of the text needs no special case. The tail is empty, and shortening the head by the excess gives exactly what CutUtf8 gives for the whole text.

The caret is counted in UTF-16 units and the limit in bytes, so the split has to happen on the QString before the conversion. I clamp the position to the text, and if it should fall between the two halves of a surrogate pair I step back by one. Converting half a pair separately would change the byte count, and the subtraction that yields the excess depends on head and tail together being as long as the text that was measured. The resulting caret is again the size of a QString made from the kept head.

The caret has to be read before the text property is set, since replacing the text moves it. Writing the text also makes the field report a change, which runs OnEdited again with a text that fits, and that run does the counting. This arrangement stays, including the early return after the two properties are written. The condition becomes a plain comparison of text.size() with the limit. It selects the same texts as comparing the cut string with the original, because CutUtf8 returns a fitting text unchanged and shortens any other.

Taking the excess from before the caret is only fair if the text fitted before the edit, because then the excess cannot be larger than the insertion. OnStart subscribes to textChanged() but does not look at what the field already holds, so a template that brings its own long text breaks this assumption, and the first edit in the middle would eat older text in front of the caret. Running OnEdited once at the start establishes the limit beforehand. It also means that such text goes through FilterField and is counted in textBytes_ from the beginning.

That call has to come after the subscription, since OnEdited returns after rewriting the field and relies on the following report to count. I make it only if FeedBackTextField is set, so a view without the field behaves in OnStart as it does now. For an empty field the byte count is 0, which equals the initial textBytes_, so no textBytesChanged signal is emitted.

Tests should drive the field and not the helper, which is local to this source. One should fill the field to the limit, insert an ASCII character in the middle, and expect the old text, an unchanged byte count and the caret at the insertion. Others should insert a multi-byte character where only part of it fits, paste a longer piece that fits partly, and type at the very end and with the caret at 0 to pin the behaviour that stays. A last one should start the page with an overlong text and check both the field and textBytes. The existing expectation that CutUtf8("a\xC3\xA9", 2) gives "a" still holds, because that function keeps its behaviour.

@@ -1,10 +1,13 @@
 /*
  * Takes a free text, holds it to a byte limit while it is typed and posts it together with the
- * account's id. Each edit runs through OnEdited, which may rewrite the field and then leaves the
- * rest to the change report this causes. Submit reads the field itself and keeps its request in
- * pending_, which is emptied when the page goes.
+ * account's id. The text the page starts with and each edit run through OnEdited, which may rewrite
+ * the field and then leaves the rest to the change report this causes. What an insertion has too
+ * much is taken from in front of the caret, so the text behind it survives. Submit reads the field
+ * itself and keeps its request in pending_, which is emptied when the page goes.
  */
 #include "account/page/feed_back.h"
+
+#include <algorithm>
 
 #include "account/account_requests.h"
 #include "account/login_status_manager.h"
@@ -31,6 +34,39 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// A text that fits the limit, and the caret's place in it in UTF-16 units.
+struct CutText {
+  std::string text;
+  qsizetype caret = 0;
+};
+
+// Shortens `text`, which is longer than `maxBytes` UTF-8 bytes, after an edit that left the caret
+// at `caret` (UTF-16 units). Inserted text ends at the caret, so the excess is taken from there.
+// Example: "abXcd" with the caret at 3 and maxBytes 4 gives "abcd" with the caret at 2.
+CutText CutAtCaret(const QString& text, qsizetype caret, size_t maxBytes) {
+  caret = std::clamp<qsizetype>(caret, 0, text.size());
+  // Never between the halves of a surrogate pair: each half alone has no UTF-8 form, and the two
+  // parts would no longer add up to the text.
+  if (caret > 0 && caret < text.size() && text.at(caret - 1).isHighSurrogate() &&
+      text.at(caret).isLowSurrogate()) {
+    --caret;
+  }
+  const std::string head = Form::Utf8(text.left(caret));
+  const std::string tail = Form::Utf8(text.mid(caret));
+  const size_t excess = head.size() + tail.size() - maxBytes;
+  // Too little in front of the caret, as after a text set by a program: the end goes instead.
+  if (head.size() < excess) {
+    const std::string cut = CutUtf8(head + tail, maxBytes);
+    return {cut, QString::fromStdString(cut).size()};
+  }
+  const std::string kept = CutUtf8(head, head.size() - excess);
+  return {kept + tail, QString::fromStdString(kept).size()};
+}
+
+}  // namespace
+
 FeedBack::FeedBack(QObject* parent) : BasePanel(parent) {}
 
 FeedBack::~FeedBack() {
@@ -45,6 +81,9 @@
   Form::On(*this, FeedBackTextField, "textChanged()", [self] {
     if (self) self->OnEdited();
   });
+  // Text the template brings along: cutting at the caret relies on a text that fitted before the
+  // edit. This follows the subscription above, whose report OnEdited waits for after a rewrite.
+  if (FeedBackTextField) OnEdited();
   if (QQuickItem* button = UI::FirstButton(SubmitBtn)) {
     Subscriptions().Add(UI::Clicks(button).Subscribe([self] {
       if (self) self->Submit();
@@ -61,12 +100,13 @@
   // A changed text is reported again, and that second run does the counting.
   if (Form::FilterField(FeedBackTextField)) return;
   const std::string text = Form::Utf8Of(FeedBackTextField);
-  const std::string cut = CutUtf8(text, kMaxBytes);
-  // Reached with a difference only for a non-empty text, so the field exists. The caret is counted
-  // in UTF-16 units, hence the QString's size and not the byte count.
-  if (cut != text) {
-    FeedBackTextField->setProperty("text", QString::fromStdString(cut));
-    FeedBackTextField->setProperty("cursorPosition", QString::fromStdString(cut).size());
+  // Only a non-empty text is over the limit, so the field exists. The caret is read first, because
+  // replacing the text moves it.
+  if (text.size() > static_cast<size_t>(kMaxBytes)) {
+    const int caret = FeedBackTextField->property("cursorPosition").toInt();
+    const CutText cut = CutAtCaret(Form::TextOf(FeedBackTextField), caret, kMaxBytes);
+    FeedBackTextField->setProperty("text", QString::fromStdString(cut.text));
+    FeedBackTextField->setProperty("cursorPosition", cut.caret);
     return;
   }
   const int bytes = static_cast<int>(text.size());
